The five pop-up boxes of the menu can only be left through the buttons along their bottom edge. The converter has just its OK there, and the unfolded card-brand list can lie over it. Please give each box a cross at the right end of its title band. In the quit, settings, information and rating boxes it should do what the cancel button does, and in the converter it should close the box. Titles should stay centred and clear of the cross, shrinking if they need to. After the cross is pressed with the card-brand list unfolded, the list should be shut when the converter comes back.

MakeBox builds the frame that all five boxes share: a cream panel, a coloured "Title" band with the textTitle label, and an Animator on the root. Nothing in that frame can be pressed. Each builder adds its own buttons, and the ways out it provides are anchored at the bottom of the box. A player who looks at the top right corner for a way to close a box finds only the end of the band.

In four of the boxes this is just an inconvenience, because a cancel button exists. The converter is weaker. Its own buttons are the opener and an OK, and the card-brand list unfolds downwards inside the same box. With a few entries, that list probably covers part or all of the OK button, and its panel takes presses. A way out in the title band stays clear of the list however long it gets.

The cross should not introduce a new command. PageMenu::OnClickButton already receives kQuitCancel, kSettingCancel, kInforCancel and kToRateAppCancel from the cancel buttons, so the cross sends the same constant for its box. Whatever PageMenu does on cancel then also happens for the cross, and the controller needs no change. For the settings box this matters most: the cross has to mean cancel and not OK, because dismissing a box should not apply choices the player has not confirmed.

The converter is the exception, because its closing does not go through OnClickButton. PageMenu declares CloseConvertMoney for it, and the scene binds it directly. So the helper that makes the cross takes an optional handler with the same shape as the one ui.Button takes. If the handler is omitted, it passes on an empty std::function, and Button then falls back to OnClickButton.

I considered having MakeBox create the cross itself, with the command as one more parameter. That would make it impossible to forget the cross in a new box. However, the converter's handler needs the list object, which is built long after MakeBox has returned. A separate function, AddCross, called by each builder once its content exists, handles all five boxes in one way. It takes the Box that MakeBox returns, so each call stays short.

The geometry has to agree between MakeBox and AddCross, so the literal numbers of the band become named constants. The band starts 20 units in from each side, is 48 high and has its middle 32 below the top edge, which are the values MakeBox uses now. The cross is 44 by 44, and the strip reserved for it is 46, leaving 2 units between the cross and the end of the band.

In the quit box, which is 440 wide, the band runs from 20 to 420. The cross is centred 44 units in from the right edge of the box, so it covers 374 to 418. Vertically it covers 10 to 54 below the top, inside the band's 8 to 56. The calculation uses only distances from the right edge, so the cross sits in the same corner of the 600 wide information box.

The title is affected too. Today the label fills the band less its inset of 6, which gives 388 units in the quit box, and centred text of that width would run under the cross. A larger inset would not do, because UiLabel applies the inset on each side, and an inset near 50 would probably leave no height in a band of 48. Instead, I place the label in a node of its own inside the band, narrower by the reserved strip on both sides.

Reserving the strip on the left as well as the right keeps the title centred on the box. In the quit box the node is 308 wide, from 66 to 374, and the label gets 296. In the 460 wide rating box the label goes from 408 to 316. A long bold title at size 24 may come close to that, so the title also gets best fit between 14 and 24. A title that fits keeps size 24, and only a longer one shrinks. The label keeps the name textTitle, so a lookup by that name below the box still finds it.

The sign on the cross is "×", set directly on the label and without ChangeLanguage, since it reads the same in English and Vietnamese. The button uses kStone, the colour of the cancel buttons, which suits a control that does the same thing. It hangs on the root of the box and not on the band, so it is scaled together with the box while the box pops open or closed.

The converter needs one more step. With the cross, leaving while the card-brand list is unfolded becomes an ordinary action. Combobox documents shut as parentObject being inactive, and an Animator by default starts over in its default state when its object becomes active again. If the list stayed active, it would return with the box folded to nothing by the animation yet still counted as open. The next press of the header would then ask an already hidden list to hide.

So the converter's cross first calls list->SetActive(false) and then CloseConvertMoney. An inactive list is the documented shut state, so the next press of the header starts from a clean position. If the list was already shut, the first call changes nothing. I prefer this to sending "HideShow" to the Combobox, because that starts a fold and a routine that looks every 0.25 s, and both would compete with the closing of the box that contains them.

Pressing the cross twice, or the cross and then cancel while the box is closing, sends the same command twice. A player can already do that today by pressing cancel twice, so it adds no new kind of input. The pointers captured for the converter are the PageMenu and the list. The list lives inside the box that also holds the cross, and the menu is under the same lifetime rule as for every other button here.

A test should build the menu and check that each box has its cross and that the cross carries the expected command. In the quit box, pressing ButtonQuitCross should leave the same state as pressing ButtonQuitCancel. For the converter, the test should unfold the list, press the cross, reopen the box and check that one press of the header unfolds the list again. A layout check should confirm that the title's rectangle and the cross do not overlap in the narrowest box, the 440 wide one.

@@ -2,8 +2,10 @@
 //   top right   the converter's small button
 //   over all    the backdrop, then the five boxes (quit, settings, information, rating, converter),
 //               then the page overlay on a canvas of its own
-// Every box button calls PageMenu::OnClickButton with its command; the converter's buttons call
-// its own opener and OK, and the card-brand list its Combobox.
+// Every box has a cross at the right end of its title band. It does what the box's cancel button
+// does; in the converter, which has no cancel button, it closes the box.
+// Every box button calls PageMenu::OnClickButton with its command, except in the converter: its
+// buttons call its own opener and closer, and the card-brand list its Combobox.
 #include <string>
 
 #include "assets/table_assets.h"
@@ -160,16 +162,53 @@
   Text* title;
 };
 
+// The title band and the cross on it, in reference units. MakeBox lays out the band and AddCross
+// the cross, so both read their measures from here.
+constexpr float kBandInset = 20;   // from each side of the box to the band
+constexpr float kBandHeight = 48;
+constexpr float kBandMiddle = 32;  // from the top of the box down to the middle of the band
+constexpr float kCrossSize = 44;
+// The strip at the right end of the band that belongs to the cross: the cross itself and a gap of
+// 2 between it and the end of the band.
+constexpr float kCrossStrip = kCrossSize + 2;
+
+// Puts the closing cross on the title band of `box`. `command` is the one the box's own way out
+// sends, so the controller cannot tell the two apart. As with MenuUi::Button, an omitted onClick
+// sends the press to PageMenu::OnClickButton.
+// The builders call this themselves and MakeBox does not, because a handler may need objects that
+// are made only after the frame.
+void AddCross(MenuUi& ui, const Box& box, const std::string& name, const std::string& command,
+              std::function<void(const std::string&)> onClick = {}) {
+  // Measured from the top right corner of the box, so it fits a box of any width.
+  const Vec2 pos(-(kBandInset + kCrossStrip - kCrossSize / 2), -kBandMiddle);
+  Text* sign = nullptr;
+  // The colour is that of the cancel buttons, which do the same.
+  ui.Button(name, command, box.root, Vec2(1, 1), pos, Vec2(kCrossSize, kCrossSize), kStone, &sign,
+            std::move(onClick));
+  // Set directly and without Localised: the sign is the same in both languages.
+  sign->text = "×";
+  sign->fontSize = 26;
+}
+
 // Makes the frame common to the five boxes: a centred panel, a coloured title band 40 units
-// narrower than the box (400 for a 440 wide box) and an Animator on the root. The default machine
-// is an argument expression, so it is evaluated anew at each call that omits it.
+// narrower than the box (400 for a 440 wide box) and an Animator on the root. The band keeps room
+// for the cross that AddCross puts on it. The default machine is an argument expression, so it is
+// evaluated anew at each call that omits it.
 Box MakeBox(MenuUi& ui, GameObject* canvas, const std::string& name, Vec2 size, Color band,
             std::shared_ptr<AnimatorController> machine = MakeMessageBoxController()) {
   GameObject* root = ui.Node(name, canvas, Vec2(0.5f), Vec2(0, 0), size);
   ui.Panel(root, kCream, 22, true);
-  GameObject* head = ui.Node("Title", root, Vec2(0.5f, 1), Vec2(0, -32), Vec2(size.x - 40, 48));
+  const float bandWidth = size.x - 2 * kBandInset;
+  GameObject* head = ui.Node("Title", root, Vec2(0.5f, 1), Vec2(0, -kBandMiddle), Vec2(bandWidth, kBandHeight));
   ui.Panel(head, band, 14, false);
-  Box b{root, ui.Label(head, "textTitle", 24, kCream)};
+  // The text gives up the cross's strip on both sides and not just on the right, so it stays
+  // centred on the box.
+  GameObject* span = ui.Node("TitleSpan", head, Vec2(0.5f), Vec2(0, 0), Vec2(bandWidth - 2 * kCrossStrip, kBandHeight));
+  Box b{root, ui.Label(span, "textTitle", 24, kCream)};
+  // A title too long for the narrower span shrinks; one that fits keeps the size of 24.
+  b.title->resizeTextForBestFit = true;
+  b.title->resizeTextMinSize = 14;
+  b.title->resizeTextMaxSize = 24;
   root->AddComponent<Animator>(std::move(machine));
   // The box is built inactive, so whatever opens it has to activate the root as well as trigger
   // its state machine.
@@ -189,6 +228,8 @@
   ui.Button("ButtonQuitOK", P::kQuitOK, box.root, Vec2(0.5f, 0), Vec2(-90, 42), Vec2(150, 50), kLacquer, &m.textBOkQuit);
   ui.Button("ButtonQuitCancel", P::kQuitCancel, box.root, Vec2(0.5f, 0), Vec2(90, 42), Vec2(150, 50), kStone,
             &m.textBCanQuit);
+  // Closing the question is not an answer to it: the cross cancels and never quits.
+  AddCross(ui, box, "ButtonQuitCross", P::kQuitCancel);
 }
 
 void BuildSettingBox(MenuUi& ui, GameObject* canvas) {
@@ -224,6 +265,8 @@
             &m.textBOkSet);
   ui.Button("ButtonSettingCancel", P::kSettingCancel, box.root, Vec2(0.5f, 0), Vec2(100, 40), Vec2(160, 50), kStone,
             &m.textBCanSet);
+  // The cross cancels too, so choices that were not confirmed with OK are not applied by it.
+  AddCross(ui, box, "ButtonSettingCross", P::kSettingCancel);
 }
 
 void BuildInformationBox(MenuUi& ui, GameObject* canvas) {
@@ -254,6 +297,8 @@
             &m.textBOkInfor);
   ui.Button("ButtonInforCancel", P::kInforCancel, box.root, Vec2(0.5f, 0), Vec2(100, 40), Vec2(160, 50), kStone,
             &m.textBCanInfor);
+  // It hangs on the box and not on a page, so it is there whichever page is up.
+  AddCross(ui, box, "ButtonInforCross", P::kInforCancel);
 }
 
 // Unlike the other boxes, this one takes the TopUser machine and hands PageMenu nothing but its
@@ -276,6 +321,8 @@
             &later);
   ui.Localised(ok, "RATE NOW", "ĐÁNH GIÁ");
   ui.Localised(later, "LATER", "ĐỂ SAU");
+  // The cross counts as "later".
+  AddCross(ui, box, "ButtonToRateAppCross", P::kToRateAppCancel);
 }
 
 void BuildConverterBox(MenuUi& ui, GameObject* canvas) {
@@ -326,6 +373,15 @@
   // The Animator sits on the list and not on the root, so folding scales the list alone and leaves
   // the header button at full size.
   combo->_comboboxAni = list->AddComponent<Animator>(MakeComboboxController());
+
+  // A long enough list unfolds over the OK button but never over the title band, so the cross can
+  // be pressed while the list is open. The list is therefore shut first: the Combobox takes an
+  // inactive list for a shut one. Left active, it would come back with the box still counted as
+  // open, while its Animator has started over in the folded state.
+  AddCross(ui, box, "ButtonConvertCross", P::kConvertMoneyOK, [menu, list](const std::string&) {
+    list->SetActive(false);
+    menu->CloseConvertMoney();
+  });
 }
 
 }  // namespace
